The counting page's static files go out with "Cache-Control: no-cache", which tells a browser to check back before it reuses its copy. The answer carries nothing to check against, though, so each such check sends the whole file again, even when it has not changed. On handhelds with weak wireless that is wasted traffic on every page load.

Please support standard HTTP revalidation for the page files: a browser that already holds the current content should get a 304 without a body, and any other request should still get the full file with its present type and caching rule.

The page handler opens the resource, sets "Cache-Control: no-cache" and passes the result of `file.readAll()` to `set_content`. The value no-cache does not forbid storing; it obliges the browser to revalidate a stored copy before using it. Revalidation needs a validator from the earlier answer, and this handler sends neither an ETag nor a Last-Modified date. The handler also leaves its request parameter unnamed, so it could not react to a condition even if a client sent one. Every load therefore transfers the complete file.

One alternative is to replace no-cache with a lifetime such as max-age. That would save even the round trip, but a device could then run an old script against an updated server until the lifetime ends. The present header shows that freshness is wanted, so I keep it and supply the missing half, a validator plus the 304 answer.

For the validator I choose a hash of the file's bytes over a date. The files are compiled in, so a modification time may be missing or may only reflect the build. A tag made from the start time of the process would change at every restart and would differ between instances. Several servers can run behind one proxy on the same database, and a device may reach a different one on each request. A SHA-256 of the content is the same wherever the content is the same, and it changes when the content does. `QCryptographicHash` belongs to Qt, which the file already uses, so one include is enough.

I compute the hash in the handler rather than once while the routes are set up. Computing it early would mean reading the resources there and deciding what a missing one means at that point, whereas the handler already answers 404 when `file.open` fails. The cost is one hash per page request, over bytes that are read for that request anyway. These files are probably small, so I accept that cost for the simpler code.

Comparing the header needs more care than a plain string equality. If-None-Match may hold several tags separated by commas, it may be a single `*`, and a tag may carry the weak prefix `W/`. The prefix matters in practice, because a proxy that compresses an answer commonly turns a strong tag into a weak one. HTTP prescribes weak comparison for this header, so I strip the prefix before comparing. Splitting at commas is safe for our own tag, since it consists only of hexadecimal digits inside quotes. If something unusual fails to match, the client simply receives the full file, which is the harmless direction.

Take a file whose digest is T. A request without If-None-Match gets the full body today, and it still does: the missing header becomes an empty string, which splits into one empty candidate that equals neither `*` nor the tag. The only difference is the additional ETag `"T"`. A request with `"old", W/"T"` gets the full body today as well. Under the new code the first candidate fails, the second becomes `"T"` and matches, and the answer is 304 with no content set. With `"old"` alone the file is sent in full.

The Cache-Control and ETag headers have to be set before the comparison, so that the 304 carries both, as HTTP expects of it. The content type goes only with the full answer, because `set_content` is not reached on a match. The 404 branch returns before any of this and stays as it is. How the library fills in Content-Length for a 304 still has to be checked; browsers generally ignore a zero there.

A test should fetch a page file, check for status 200 and a quoted ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. It should also send the weak form, a list with the current tag in second place, and `*`, each expecting 304. A tag that does not match should give 200 with the same body as the first request.

@@ -1,5 +1,6 @@
 /*
- * Runs the counting API over cpp-httplib: static page files from Qt resources, plus JSON routes
+ * Runs the counting API over cpp-httplib: static page files from Qt resources, each with an ETag
+ * and answered 304 when the browser's copy is current, plus JSON routes
  * that all pass through serve. serve reuses or opens a per-thread database connection, checks the
  * bearer session and the per-session rate limit when a route needs them, turns the query or a JSON
  * POST body into fields, and turns a database exception into a 500 while dropping that thread's
@@ -14,6 +15,7 @@
 #include "host/appconnection.h"
 #include "host/dberror.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -96,6 +98,33 @@
         return {};
     // Blanks after the prefix are trimmed: "Bearer  abc " gives "abc".
     return toQString(header.substr(prefix.size())).trimmed();
+}
+
+// The ETag of a page file: the quoted SHA-256 of its bytes, so every server instance with the same
+// page gives the same tag, and a changed file gets a new one.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when the request's If-None-Match names `tag`, that is, the browser already holds this
+// content. A request without the header never matches.
+bool holdsCurrent(const httplib::Request &req, const QByteArray &tag)
+{
+    const QByteArray header = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray known = candidate.trimmed();
+        // "*" stands for any content the server has.
+        if (known == "*")
+            return true;
+        // A proxy that compresses answers marks the tag as weak; it still names the same file.
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
 }
 
 // Each worker thread keeps its own connection and the URL it was opened with, so no connection is
@@ -294,15 +323,24 @@
     httplib::Server &s = *m_server;
     for (const PageFile &f : kPage) {
         // f is captured by value, so each handler keeps its own path, resource and type.
-        s.Get(f.path, [f](const httplib::Request &, httplib::Response &res) {
+        s.Get(f.path, [f](const httplib::Request &req, httplib::Response &res) {
             QFile file(QString::fromLatin1(f.resource));
             // A resource that cannot be opened answers 404 with no body.
             if (!file.open(QIODevice::ReadOnly)) {
                 res.status = 404;
                 return;
             }
+            const QByteArray content = file.readAll();
+            const QByteArray tag = entityTag(content);
+            // no-cache lets the browser keep its copy but makes it ask each time; the tag is what
+            // it asks with. Both headers go out with a 304 too.
             res.set_header("Cache-Control", "no-cache");
-            res.set_content(file.readAll().toStdString(), f.type);
+            res.set_header("ETag", tag.toStdString());
+            if (holdsCurrent(req, tag)) {
+                res.status = 304;
+                return;
+            }
+            res.set_content(content.toStdString(), f.type);
         });
     }
     s.Get("/api/health", [this](const httplib::Request &req, httplib::Response &res) {
